The page list iterator tests should report a faulty iterator as an ordinary failed expectation. Today, some walks loop until the iterator ends by itself, so an endless one hangs the test program. Others dereference an empty result when the walk ends early. Some mistakes pass unnoticed: a chunk may name rows its page does not have, and the cell walk is compared at its length and three positions instead of cell by cell. The upward prompt walk that starts inside a continuation should also be checked to end after its one prompt. Existing expectations must stay at least as strict.

These tests exist to catch iterators that go wrong, so what matters is how they behave when an iterator is wrong. At present they work well only while the iterators are right. A faulty walk can hang the test program, run into undefined behaviour or even pass, and none of these tells a maintainer which walk failed.

The hang comes from the loops of the form `while (auto p = it.next())`. `drain`, the full row walk and the `cells` lambda all push each item into a vector and stop only when the iterator returns nothing. If `next()` keeps returning the same row, the vector grows until memory runs out. The prompt test already guards against this with an `ASSERT_LE` on `got.size()`, so the danger is known there, but the guard is not shared with the other walks.

The undefined behaviour comes from optionals that are dereferenced unchecked. The bounded row walk evaluates `*down.next()` and `*up.next()` once for every row of the range. Take the range 210 to 220 with an iterator that stops after row 219. The eleventh call returns an empty optional, and dereferencing it is undefined. `screenRow` has the same weakness, because it applies `->coord.y` to the result of `pointFromPin` without looking at it first.

The unnoticed mistakes are worse, because nothing points at them. `drain` adds the screen row of the page's first row to `c->start` and `c->end`. Suppose the first page has 215 rows and the iterator returns a chunk that names this first page with start 215 and end 301. The base is 0, so the result is {215, 301}, exactly what a correct chunk on the second page with start 0 and end 86 gives. The sum hides the fact that the rows do not exist on the page the chunk names.

The cell walk has a similar gap. It compares the size, the first and last cells and one cell in between. A downward walk that yields column 0 of row 1 twice and skips column 1 still has 15 cells, still starts at column 5 of row 0, still has column 0 of row 1 at index 5 and still ends at column 9 of row 1. All four checks pass although one cell is visited twice and another not at all.

For the hang I want one bounded loop instead of a guard copied into each test. A small template, `takeAll`, takes the iterator by value and the largest number of items a correct walk can give. When the iterator yields one item beyond that number, `takeAll` records a failure and stops. The iterators share nothing but a `next()` that returns an optional, so the element type can be derived from that return type and one template serves chunk, row, cell and prompt walks.

The bound has to come from what is being walked, or it is arbitrary. A chunk walk enters a page at most once, so the page count is its limit. The full row walk has 500 rows, and the cell list has three rows of ten columns, so 30 cells. A bounded row walk has as many rows as its range, and a prompt walk cannot exceed the number of marks, which is the bound the existing assertion uses. An exact bound also takes over the two `EXPECT_FALSE(...has_value())` checks after the bounded walk: one row too many is reported by the collector.

A fatal assertion is not available inside these helpers, since the GoogleTest `ASSERT_` macros need a function that returns void. I therefore use `ADD_FAILURE`, which records the failure and lets the helper return what it has. The comparison that follows then usually prints the partial sequence next to the expected one, and that is the most useful output for finding the fault.

`screenRow` is the right place for the page check, because every walk that is compared by screen rows passes through it. It rejects a pin without a node, and a pin whose `y` is not below the page's row count, before asking the list for a point. That matches the `Pin` declaration, which says `y` lies below the page's used rows. If the list gives no point, that becomes a failure too. In each case the function returns `no_row`, the largest 32-bit value, which no expectation here uses.

With that check in place, `drain` can convert the chunk's first row and last row separately and add one to the latter. For a page starting at screen row 430, page rows 46 to 70 exclusive give first row 476 and last row 499, so the result is still {476, 500}. The faulty chunk on the first page now asks for row 215 of a page with 215 rows, and the failure is recorded. An empty chunk needs no branch of its own: an end of 0 turns into row 65535, which the page does not have, and equal non-zero start and end give an empty range that no expectation contains.

Row and prompt iterators both promise column 0, so they can share a helper, `drainRows`, that checks the column and converts to screen rows. The bounded row walk then becomes two vector comparisons, the second against the reversed list. For the range 210 to 220 and a walk that stops after 219, the vector has ten rows instead of eleven and the mismatch is printed. The bounded walks also gain the column check, which among the row walks only the full one makes today.

For the cells I write out the complete expected sequences. Downwards it is columns 5 to 9 of row 0 followed by all of row 1, and upwards columns 2 to 0 of row 1 followed by row 0 from column 9 to 0. They contain the same size and sampled positions as before, so nothing is loosened, and the walk with the repeated cell now fails at index 6.

The prompt test also depends on pins it does not check. The limit deserves particular care: if `list.pin` returned nothing for a limit row, `limit` would stay empty and the iterator would silently run without one, so the case would no longer test what it says. I assert that the marked rows, the limit and the start are all present before the walk starts. The bottom-right pin in the page-crossing test gets the same treatment.

That test also starts an upward walk at column 7 inside the continuation and looks only at its first result. The walk from the bottom of the same list is already expected to end after `last_of_first`, and no other prompt lies above it, so this walk must end there as well. One more expectation pins that down. Everything I expect follows from sequences the tests already describe, so a correct list should keep passing; I still have to run the suite to confirm it.

@@ -9,22 +9,65 @@
 
 using Chunk = PageList::PageIterator::Chunk;
 
-// Screen rows of a pin, for readable expectations.
-std::uint32_t screenRow(const PageList &list, Pin p) { return list.pointFromPin(Tag::screen, p)->coord.y; }
+// What screenRow gives for a pin that marks no row; no expectation uses it.
+constexpr std::uint32_t no_row = UINT32_MAX;
+
+// Screen rows of a pin, for readable expectations. A pin outside its page's rows is a failure of
+// its own: counted on from the page's first row it could pass for a row of the next page.
+std::uint32_t screenRow(const PageList &list, Pin p) {
+    if (!p.node || p.y >= p.node->page().size.rows) {
+        ADD_FAILURE() << "the pin's page has no row " << p.y;
+        return no_row;
+    }
+    const auto pt = list.pointFromPin(Tag::screen, p);
+    if (!pt) {
+        ADD_FAILURE() << "no screen point for row " << p.y << " of the pin's page";
+        return no_row;
+    }
+    return pt->coord.y;
+}
+
+// Everything the iterator yields. `most` is the largest number of items a correct walk can give;
+// an iterator that goes on beyond it is stopped and reported instead of looping forever.
+template <typename Iterator>
+auto takeAll(Iterator it, std::size_t most) {
+    std::vector<typename decltype(it.next())::value_type> out;
+    while (auto item = it.next()) {
+        if (out.size() == most) {
+            ADD_FAILURE() << "the iterator yields more than " << most << " items";
+            break;
+        }
+        out.push_back(*item);
+    }
+    return out;
+}
+
+// The screen rows that a row or prompt iterator yields; both promise pins at column 0.
+template <typename Iterator>
+std::vector<std::uint32_t> drainRows(const PageList &list, Iterator it, std::size_t most) {
+    std::vector<std::uint32_t> out;
+    for (const Pin &p : takeAll(it, most)) {
+        EXPECT_EQ(p.x, 0) << "at " << out.size();
+        out.push_back(screenRow(list, p));
+    }
+    return out;
+}
 
 struct ChunkRows {
     std::uint32_t first, end; // screen rows, end exclusive
     friend bool operator==(const ChunkRows &, const ChunkRows &) = default;
 };
 
-// The iterator is taken by value, so the caller's copy does not move. Adding the screen row of the
-// page's first row turns page rows into screen rows: rows 46 to 70 of the third page, which starts
-// at 430, become 476 to 500.
+// The iterator is taken by value, so the caller's copy does not move. The chunk's first and last
+// rows are turned into screen rows one by one, so both must exist on the chunk's page: start 46 and
+// end 70 on the third page, which starts at 430, are the rows 476 to 499 and become {476, 500}.
 std::vector<ChunkRows> drain(const PageList &list, PageList::PageIterator it) {
     std::vector<ChunkRows> out;
-    while (auto c = it.next()) {
-        const std::uint32_t base = screenRow(list, Pin{c->node, 0, 0});
-        out.push_back({base + c->start, base + c->end});
+    // A walk enters a page at most once, so there are no more chunks than pages.
+    for (const Chunk &c : takeAll(it, pageCount(list))) {
+        const std::uint32_t first = screenRow(list, Pin{c.node, c.start, 0});
+        const std::uint32_t last = screenRow(list, Pin{c.node, static_cast<std::uint16_t>(c.end - 1), 0});
+        out.push_back({first, last + 1});
     }
     return out;
 }
@@ -108,12 +151,7 @@
 
 TEST_F(Pages, RowIteratorVisitsEveryRowOnceInOrder) {
     for (Direction dir : {Direction::right_down, Direction::left_up}) {
-        auto it = list.rowIterator(dir, Point::screen(0, 0));
-        std::vector<std::uint32_t> seen;
-        while (auto p = it.next()) {
-            EXPECT_EQ(p->x, 0);
-            seen.push_back(screenRow(list, *p));
-        }
+        const auto seen = drainRows(list, list.rowIterator(dir, Point::screen(0, 0)), 500);
         ASSERT_EQ(seen.size(), 500u);
         for (std::uint32_t i = 0; i < 500; ++i)
             ASSERT_EQ(seen[i], dir == Direction::right_down ? i : 499 - i) << "at " << i;
@@ -125,41 +163,39 @@
         // the second.
         auto down = list.rowIterator(Direction::right_down, Point::screen(0, from), Point::screen(0, to));
         auto up = list.rowIterator(Direction::left_up, Point::screen(0, from), Point::screen(0, to));
-        for (std::uint32_t y = from; y <= to; ++y) {
-            EXPECT_EQ(screenRow(list, *down.next()), y);
-            // Mirrors y within the range: between 3 and 7, a y of 3 expects row 7 and a y of 7
-            // expects row 3.
-            EXPECT_EQ(screenRow(list, *up.next()), from + to - y);
-        }
-        EXPECT_FALSE(down.next().has_value());
-        EXPECT_FALSE(up.next().has_value());
+        std::vector<std::uint32_t> want;
+        for (std::uint32_t y = from; y <= to; ++y) want.push_back(y);
+        // The same rows from the last to the first: 7 to 3 for the range from 3 to 7.
+        const std::vector<std::uint32_t> reversed(want.rbegin(), want.rend());
+        EXPECT_EQ(drainRows(list, down, want.size()), want);
+        EXPECT_EQ(drainRows(list, up, want.size()), reversed);
     }
 }
 
 TEST(PageListIterators, CellIteratorHonoursOnlyTheFirstRowsColumn) {
     FailingAllocator alloc;
     PageList list = makeList(alloc, 10, 3);
+    // Screen row and column of each cell, in the order of the walk.
+    using Cells = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
     auto cells = [&](Direction dir, Point start, std::optional<Point> end) {
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
-        auto it = list.cellIterator(dir, start, end);
-        while (auto p = it.next()) out.push_back({screenRow(list, *p), p->x});
+        Cells out;
+        // Three rows of ten columns: no walk visits more than 30 cells.
+        for (const Pin &p : takeAll(list.cellIterator(dir, start, end), 30)) out.push_back({screenRow(list, p), p.x});
         return out;
     };
     // The start's column counts but the end's does not: five cells from column 5 on in row 0, then
     // all ten of row 1 although the end names column 2.
     auto down = cells(Direction::right_down, Point::screen(5, 0), Point::screen(2, 1));
-    ASSERT_EQ(down.size(), 15u) << "columns 5 to 9 of row 0, then all of row 1";
-    EXPECT_EQ(down.front(), (std::pair<std::uint32_t, std::uint16_t>{0, 5}));
-    EXPECT_EQ(down[5], (std::pair<std::uint32_t, std::uint16_t>{1, 0}));
-    EXPECT_EQ(down.back(), (std::pair<std::uint32_t, std::uint16_t>{1, 9}));
+    const Cells want_down = {{0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {1, 0}, {1, 1}, {1, 2},
+                             {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}};
+    EXPECT_EQ(down, want_down) << "columns 5 to 9 of row 0, then all of row 1";
 
     // Upwards the walk begins at the end point, so now column 2 of row 1 counts, for three cells,
     // and column 5 of the upper point is ignored, for ten more.
     auto up = cells(Direction::left_up, Point::screen(5, 0), Point::screen(2, 1));
-    ASSERT_EQ(up.size(), 13u) << "columns 2 to 0 of row 1, then all of row 0";
-    EXPECT_EQ(up.front(), (std::pair<std::uint32_t, std::uint16_t>{1, 2}));
-    EXPECT_EQ(up[3], (std::pair<std::uint32_t, std::uint16_t>{0, 9}));
-    EXPECT_EQ(up.back(), (std::pair<std::uint32_t, std::uint16_t>{0, 0}));
+    const Cells want_up = {{1, 2}, {1, 1}, {1, 0}, {0, 9}, {0, 8}, {0, 7}, {0, 6},
+                           {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+    EXPECT_EQ(up, want_up) << "columns 2 to 0 of row 1, then all of row 0";
 
     EXPECT_EQ(cells(Direction::right_down, Point::screen(0, 0), std::nullopt).size(), 30u);
 }
@@ -189,20 +225,22 @@
     FailingAllocator alloc;
     // One row for each mark and none beyond, so an index into the string is also the screen row.
     PageList list = makeList(alloc, 10, static_cast<std::uint16_t>(marks.size()));
-    for (std::uint32_t y = 0; y < marks.size(); ++y) setPrompt(*list.pin(Point::screen(0, y)), marks[y] - '0');
+    for (std::uint32_t y = 0; y < marks.size(); ++y) {
+        const auto row = list.pin(Point::screen(0, y));
+        ASSERT_TRUE(row.has_value()) << "no row " << y;
+        setPrompt(*row, marks[y] - '0');
+    }
     std::optional<Pin> limit;
-    if (k.limit) limit = list.pin(Point::screen(0, *k.limit));
+    if (k.limit) {
+        limit = list.pin(Point::screen(0, *k.limit));
+        // Left empty, it would mean a walk without a limit.
+        ASSERT_TRUE(limit.has_value()) << "no limit row " << *k.limit;
+    }
     // The start column does not matter to the limit.
-    auto it = PageList::promptIterator(*list.pin(Point::screen(4, k.start)), limit, k.dir);
-    std::vector<std::uint32_t> got;
-    while (auto p = it.next()) {
-        EXPECT_EQ(p->x, 0);
-        got.push_back(screenRow(list, *p));
-        // Stops an iterator that would go on forever: it cannot yield more prompts than there are
-        // rows.
-        ASSERT_LE(got.size(), marks.size());
-    }
-    EXPECT_EQ(got, k.want);
+    const auto start = list.pin(Point::screen(4, k.start));
+    ASSERT_TRUE(start.has_value()) << "no start row " << k.start;
+    // There cannot be more prompts than there are rows.
+    EXPECT_EQ(drainRows(list, PageList::promptIterator(*start, limit, k.dir), marks.size()), k.want);
 }
 
 constexpr auto down = Direction::right_down;
@@ -249,12 +287,16 @@
     EXPECT_EQ(it_down.next(), last_of_first);
     // The continuation rows on the second page must not count as a prompt of their own.
     EXPECT_EQ(it_down.next(), std::nullopt);
-    auto it_up = PageList::promptIterator(*list.getBottomRight(Tag::screen), std::nullopt, Direction::left_up);
+    const auto bottom = list.getBottomRight(Tag::screen);
+    ASSERT_TRUE(bottom.has_value());
+    auto it_up = PageList::promptIterator(*bottom, std::nullopt, Direction::left_up);
     EXPECT_EQ(it_up.next(), last_of_first);
     EXPECT_EQ(it_up.next(), std::nullopt);
     // Begins inside the continuation, at column 7; the result has column 0 again.
     auto from_continuation = PageList::promptIterator(Pin{list.first->next, 1, 7}, std::nullopt, Direction::left_up);
     EXPECT_EQ(from_continuation.next(), last_of_first);
+    // There is no other prompt above it.
+    EXPECT_EQ(from_continuation.next(), std::nullopt);
 }
 
 } // namespace
